The form filter fuzz target checks rebuilt values only after decoding them, and it accepts a '*' in any position whatever the hit count says. A value left partly unencoded, written with lower-case hex digits, masked while the hit count is zero, or cut at a later NUL than the first would pass today. The target should hold the pipeline to its documented output: rebuilt values in their exact encoded form, values unchanged up to the first NUL when there is no dictionary, and an identical body whenever no word is counted as masked. The present guarantees must stay.

The target parses a body, filters the fields, parses the rebuilt body again and compares the two sets of fields. For a field that is not reserved, the comparison works on `before` and `after`, which are both results of `decoded`. The loop then asks three things: that the value has not grown, that a shorter value ends where `before` has a NUL, and that each byte either matches or is '*'.

The first weakness comes from comparing after decoding. The header says that `encode_form_value` turns a space into '+' and every other byte into "%HH" with upper-case digits. The decoder is more tolerant: it also accepts bytes that are not encoded at all, and `decoded` therefore hides the difference. Take the body `a=j`. The value should come back as `%6A`. If the encoder wrote `%6a` or a bare `j`, `after` would still be "j", its size would still be 1, and all three checks would pass.

The second weakness is the allowance for '*'. It is needed, because the dictionary run may mask words, but nothing connects it to `highest`, which is only required not to be negative. If the value "j" came back as `%2A` while the filter returned 0, the loop would accept it. By contract, `filter_form_fields` returns the highest number of words masked in one field, so 0 means that no field had a word masked and no byte had a reason to change.

The third weakness is the position of the cut. The existing comment explains why any NUL of `before` is accepted: a NUL inside a masked word has already become '*' when the encoder runs. That reasoning holds for the masked run, but it also excuses a wrong cut when nothing was masked. With the body `a=x%00y%00z`, the decoded value has five bytes with NULs at indices 1 and 3. A rebuilt value of `%78%00%79` decodes to three bytes, `before[3]` is a NUL, and the input passes, although the encoder should have stopped after `%78`.

Computing the exact masked value in the target would close all of these, but that would mean repeating the choice between the GBK and the UTF-8 scanner as well as the scanners themselves. Such a copy would be as complicated as the code under test and could share its mistakes. The header offers a simpler reference: `dictionary` and `frequency` may both be null, and then nothing is masked. The output of that run can be stated exactly from `before` alone, so I filter the same fields a second time without a dictionary.

The second run gets its own heap block of `area` bytes, so a write past the documented size is caught there just as it is for the first run. It can reuse `decode_area`, because that area depends only on the longest raw value and its contents are not needed once the first run is finished. The field table is passed as const and points into the original body rather than into either rebuilt one, so the second run starts from the same fields. Both rebuilt bodies then need the same parse and the same field count check, and I move that into one small function instead of writing it twice.

For the encoded form I write a short encoder in the target and do not call `encode_form_value`, because comparing that function with itself would prove nothing. The raw bytes of a rebuilt value must equal this encoding of `after`. That comparison alone would still accept an encoded NUL, since "%00" is a well-formed group, so I also require that `after` contains no NUL. In the unmasked run, the raw value must equal the encoding of `before` up to its first NUL. When there is no NUL, `find` gives `npos` and `substr` takes the whole string, so no separate case is needed.

When `highest` is 0, I compare the two rebuilt bodies as whole byte strings. This also covers the separators between fields, without the target having to state where each '&' belongs. I do not add the opposite rule, that a positive count must change some byte, because it is not safe: a masked word may lie after the first NUL and so never reach the rebuilt body.

Reserved fields and names need the same treatment in both runs, since neither depends on the dictionary. For reserved fields I compare raw values as strings, which still checks the length and every byte as the present `memcmp` does. The size limit, the NUL rule and the '*' rule for the dictionary run stay as they are, because they are what can still be said when words have been masked.

On the examples, a correct filter gives `%6A` for `a=j` in both runs, while `%6a` now stops the fuzzer at the encoding check. For `a=x%00y%00z`, the unmasked value must be exactly `%78`, and `%78%00%79` is rejected. An empty body has no fields, so the loop does nothing, but both runs must still report a valid length and end with a NUL. The price is a second filter pass and parse per input, which probably slows the target somewhat, and I accept that for a reference that is exact.

@@ -2,7 +2,10 @@
 // sample dictionary, then parse the rebuilt body again. Every field must come
 // back with its raw name, and its value must decode to the field's decoded
 // value, cut at a NUL, with only '*' where a word was masked;
-// reserved fields come back byte for byte. The areas are exact-size heap
+// reserved fields come back byte for byte. Every other value is written in
+// its one encoded form. The fields are also filtered without a dictionary:
+// each value then comes back whole up to its first NUL, and a run that masked
+// no word must give that same body. The areas are exact-size heap
 // blocks of the sizes the handler gives them.
 #include <cstdint>
 #include <cstring>
@@ -43,6 +46,37 @@
     return std::string(reinterpret_cast<const char*>(field.name), field.name_length);
 }
 
+static std::string value_of(const FormField& field) {
+    return std::string(reinterpret_cast<const char*>(field.value), field.value_length);
+}
+
+// The encoded form of a value, written out here so that the filter's own
+// encoder is not checked against itself.
+static std::string encoded(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The fields of a rebuilt body, which must be `count` in number.
+static std::vector<FormField> rebuilt_fields(const unsigned char* body, int32_t length, int32_t count) {
+    int32_t capacity = count_form_equals(body, length);
+    std::vector<FormField> fields(capacity ? capacity : 1);
+    int32_t longest = 0;
+    int32_t found = parse_form_body(body, length, fields.data(), capacity, &longest);
+    require(found == count, "the rebuilt body has the same fields");
+    return fields;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     int32_t length = static_cast<int32_t>(size);
     std::unique_ptr<unsigned char[]> body(new unsigned char[size ? size : 1]);
@@ -64,18 +98,28 @@
     require(rebuilt_length >= 0 && static_cast<size_t>(rebuilt_length) < area, "rebuilt body fits");
     require(body_area[rebuilt_length] == 0, "rebuilt body terminated");
 
-    int32_t again_capacity = count_form_equals(body_area.get(), rebuilt_length);
-    std::vector<FormField> again(again_capacity ? again_capacity : 1);
-    int32_t again_longest = 0;
-    int32_t again_count = parse_form_body(body_area.get(), rebuilt_length, again.data(),
-                                          again_capacity, &again_longest);
-    require(again_count == count, "the rebuilt body has the same fields");
+    // The same fields without a dictionary: the body with nothing masked.
+    std::unique_ptr<unsigned char[]> plain_area(new unsigned char[area]);
+    int32_t plain_length = -1;
+    int plain_highest = filter_form_fields(fields.data(), count, decode_area.get(),
+                                           plain_area.get(), &plain_length, nullptr, nullptr);
+    require(plain_highest == 0, "no hits without a dictionary");
+    require(plain_length >= 0 && static_cast<size_t>(plain_length) < area, "unmasked body fits");
+    require(plain_area[plain_length] == 0, "unmasked body terminated");
+    if (highest == 0)
+        require(rebuilt_length == plain_length &&
+                    !memcmp(body_area.get(), plain_area.get(), plain_length),
+                "a run without hits masks nothing");
+
+    std::vector<FormField> again = rebuilt_fields(body_area.get(), rebuilt_length, count);
+    std::vector<FormField> unmasked = rebuilt_fields(plain_area.get(), plain_length, count);
 
     for (int32_t i = 0; i < count; i++) {
-        require(name_of(again[i]) == name_of(fields[i]), "names are copied raw");
+        require(name_of(again[i]) == name_of(fields[i]) && name_of(unmasked[i]) == name_of(fields[i]),
+                "names are copied raw");
         if (is_skipped_field_name(fields[i].name, fields[i].name_length)) {
-            require(again[i].value_length == fields[i].value_length &&
-                        !memcmp(again[i].value, fields[i].value, fields[i].value_length),
+            require(value_of(again[i]) == value_of(fields[i]) &&
+                        value_of(unmasked[i]) == value_of(fields[i]),
                     "reserved fields are copied byte for byte");
             continue;
         }
@@ -88,6 +132,11 @@
         require(after.size() == before.size() || before[after.size()] == 0, "a value is cut only at a NUL");
         for (size_t j = 0; j < after.size(); j++)
             require(after[j] == before[j] || after[j] == '*', "a value changes only to '*'");
+        require(after.find('\0') == std::string::npos, "no NUL is encoded");
+        require(value_of(again[i]) == encoded(after), "a value is written in its encoded form");
+        // With nothing masked every NUL is still there, so the first one cuts.
+        require(value_of(unmasked[i]) == encoded(before.substr(0, before.find('\0'))),
+                "an unmasked value is whole up to its first NUL");
     }
     return 0;
 }
